Flat heads and sills of shaped openings are not fitted to a sloped wall component. When the component's top edge crosses the opening's top part way along, a long round opening, an octagon or a wide hexagon gets no flat head face at all. A quarter round head gets either no flat face or one that runs past the component. Sills of long round openings and these polygons have the same gap. Please have the flat face cover just the stretch that the sloped edge leaves, ending where the edge crosses it. Openings whose component passes the head or sill at both jambs should look as they do now.

The flat parts of a shaped opening are drawn on an all-or-nothing basis today. In `opening_faces_round` the head face needs the component's top to reach `o.ztop`, within the tolerance, at both jambs, and the sill face needs `zb` to lie above the component's bottom at both jambs. `opening_faces_polygon` does the same through its flag pairs: it draws the head only with `head_a && head_b`, and the sill only with `sill_a && sill_b`.

`opening_faces_quarter_round` makes a different mistake. It looks only at jamb a: if the component's top there is not above `o.ztop` it returns without a flat face, and otherwise it draws the face from `R` to `o.w` whatever the top is at jamb b. So one slope loses the face, and the opposite slope gets a face that extends beyond the component.

These tests are sufficient for a level component, where both jambs give the same answer. On a sloped one the edge can cross the head or sill somewhere between the jambs, and then the right face is a part of the flat. The cause is the same in all three routines: they ask whether the component passes the elevation at the jambs, but never where between the jambs it stops doing so.

Take a round opening 60 wide and 20 high with `o.ztop` at 80, and a component with both bottoms at 0 and tops at 90 at jamb a and 70 at jamb b. The radius is 10, so the flat runs from 10 to 50. The present code sees that 70 is below 80 and draws no head. The top edge falls by 20 over 60, so it crosses 80 at 30, and the new code draws the head from 10 to 30. The sill at 60 is above both bottoms, so it remains whole.

For a quarter round head 40 wide with `R` equal to 10 and the same tops, the present code draws the flat from 10 to 40. At 40 that face lies at 80 while the component ends at 70. The edge crosses 80 at 20, so the new face runs from 10 to 20. With the tops exchanged, the present code draws nothing and the new code draws from 20 to 40.

I put the rule in one place, `flat_to_edge`, instead of repeating it in three routines. It takes the edge, the range along the wall, the elevation and the two answers at the jambs. With neither jamb passing there is no face, with both the range is left alone, and with exactly one the range is shortened at the crossing. `flat_head` and `flat_sill` are thin wrappers that choose the upper edge with the opening's top or the lower edge with its bottom.

The crossing comes from a new member `u_at` on `line2`, the counterpart of `v_at`. I could use `meet` with a horizontal clip line, but that adds a failure path for parallel lines which cannot occur here. When exactly one jamb passes, the two ends of the edge have different elevations, so the division is safe. `u_at` still handles a level line in the way `v_at` handles a vertical one.

The crossing may also fall outside the flat, over one of the rounded or cut corners. With tops 90 and 79 in the first example it lies at about 54.5, beyond the end of the flat at 50, so the whole flat is drawn where today there is none. With tops 81 and 70 it lies at about 5.5, before the start at 10, and nothing is drawn. The shortened range must exceed the real tolerance, which avoids sliver faces.

The elevation needs care. The present whole head uses `o.p[Z]`, and I keep that when both jambs pass. The corner, however, is at the upper limit of the region to fill, so over a jamb that the component leaves low it probably lies at the component's top instead of the opening's. A shortened head therefore uses `o.ztop`, the elevation the crossing is computed for.

The edge bits matter too. The round opening passes 10, which hides the two edges across the thickness where the flat joins the curved parts, and the quarter round passes 8, which hides only the one at the arc. At a crossing the face ends against the component's sloped edge and there is no curve to continue, so that edge should show. I clear bit 2 when the end is shortened and bit 8 when the start is. In the first example 10 becomes 8. The polygons pass 0 and are unaffected. This relies on `flat_across` ordering its corners as the existing quads do, which has to hold already for the round opening's 10 to mean anything.

Once the flat is worked out from `d` and `o.w - d`, the end points that `corner_cut` hands back have no use, so I drop them and keep only the flag, renamed `reaches` because that is what it now says. Its conditions stay: true when the component goes past the opening's top or bottom, and also when it stops there within the tolerance. A flat polygon head or sill then takes the same path as the others. Keeping the points for whole faces would leave two ways to build one quad, with the whole face's geometry stored in one and the shortened face's computed in the other.

For a polygon with both flags set, the start is still the corner moved by `d`, and the end is `o.w - d` from it. The head elevation is `o.p[Z]`, where a jamb that just touches the top within the tolerance used `outer` before; the two should agree within that tolerance when both jambs reach. The order of head before sill also stays, and so does the test that leaves a pointed hexagon without flat faces.

I keep each routine's own comparison at the jambs. The round head accepts a top within the tolerance, the quarter round wants it strictly above, and the round sill wants the bottom strictly below. A level component ending exactly at the head therefore behaves as it does now in both. The one-sided touching case improves: a quarter round whose top is exactly `o.ztop` at a and higher at b gets its whole flat, because the crossing lies at the jamb, before the arc ends.

A test should use sloped components in both directions for the round slot, the quarter round and an octagon, and check the face's ends, its elevation and its edge bits. It should include a sill with one bottom above it, and crossings that fall before and after the flat. Level components should be pinned alongside, to show that whole faces are still produced. The by-shape routine still gives 1 when there is simply no stretch to draw, so the jamb code that returns its result is not told of a failure.

@@ -60,6 +60,8 @@
 struct line2 {
     double u1, v1, u2, v2;
     double v_at(double u) const { return u2 == u1 ? v1 : v1 + (v2 - v1) * (u - u1) / (u2 - u1); }
+    // Where the line has the elevation v; its start when it is level.
+    double u_at(double v) const { return v2 == v1 ? u1 : u1 + (u2 - u1) * (v - v1) / (v2 - v1); }
 };
 
 // Where two clip lines meet, as infinite lines. 0 when they are parallel.
@@ -215,12 +217,49 @@
     return !close || wall_face_quad(k, e, e2, k2, 8);
 }
 
+// A flat face at elevation z over the part of u0 to u1 where the component passes z. at_a and
+// at_b: whether it does at the jambs. With only one of them the face ends where the component's
+// edge (in the frame, jamb a at u = 0) crosses z, and the face's edge across the component is
+// visible there.
+int flat_to_edge(const frame& f, const line2& edge, double u0, double u1, double z, bool at_a, bool at_b, int bits) {
+    if (!at_a && !at_b) return 1;
+    if (at_a != at_b) {
+        const double u = edge.u_at(z), tol = settings().fuzzreal_tol;
+        if (at_a && u < u1 - tol) {
+            u1 = u;
+            bits &= ~2;
+        } else if (at_b && u > u0 + tol) {
+            u0 = u;
+            bits &= ~8;
+        }
+        if (!(u1 > u0 + tol)) return 1;
+    }
+    return flat_across(f, u0, u1, z, bits);
+}
+
+// The flat head from u0 to u1, as far as the component's upper edge lies above it.
+int flat_head(const frame& f, double u0, double u1, bool at_a, bool at_b, int bits) {
+    const opening_head& o = f.o;
+    line2 lower, upper;
+    edge_lines(o, false, 1.0, lower, upper);
+    // The corner may lie below the opening's top when the component does not reach it at a jamb.
+    const double z = at_a && at_b ? o.p[Z] : o.ztop;
+    return flat_to_edge(f, upper, u0, u1, z, at_a, at_b, bits);
+}
+
+// The flat sill from u0 to u1, as far as the component's lower edge lies below it.
+int flat_sill(const frame& f, double u0, double u1, bool at_a, bool at_b, int bits) {
+    const opening_head& o = f.o;
+    line2 lower, upper;
+    edge_lines(o, false, 1.0, lower, upper);
+    return flat_to_edge(f, lower, u0, u1, o.ztop - o.h, at_a, at_b, bits);
+}
+
 // One corner cut of a polygonal opening (corner and jambs on F1) from the jamb of its side, the
 // cut line running from the jamb at inner to d along the wall at outer (the opening's top, or
-// its bottom for a lower corner, whose elevations are compared the other way up). end: where a
-// flat head or sill face starts, when the component reaches the opening's top or bottom there.
-int corner_cut(const frame& f, bool far, bool upper_corner, double inner, double outer, double d, ads_point end,
-               bool* has_end) {
+// its bottom for a lower corner, whose elevations are compared the other way up). reaches: set
+// when the component reaches the opening's top or bottom at this jamb.
+int corner_cut(const frame& f, bool far, bool upper_corner, double inner, double outer, double d, bool* reaches) {
     const opening_head& o = f.o;
     const ads_real* jamb = far ? o.b : o.a;
     const double along = far ? f.u_dir + pi : f.u_dir, sign = upper_corner ? 1.0 : -1.0;
@@ -248,19 +287,13 @@
     if (sign * far_z > sign * outer) {
         f.f1(qu, upper_corner ? o.p[Z] : outer, q);
         moved(q, along, d, q[Z], e);
-        ads_point_set(e, end);
-        *has_end = true;
+        *reaches = true;
     } else {
         close = 1;
         f.f1(qu, upper_corner ? o.p[Z] : low, q);
         if (!meet(far_edge, cut, &u, &v)) return 0;
         moved(jamb, along, std::min(u, d), v, e);
-        if (std::fabs(far_z - outer) <= settings().fuzzreal_tol) {
-            ads_point qo;
-            f.f1(qu, outer, qo);
-            moved(qo, along, d, outer, end);
-            *has_end = true;
-        }
+        *reaches = std::fabs(far_z - outer) <= settings().fuzzreal_tol;
     }
     return straight_faces(f, q, e, s2, s1, close);
 }
@@ -345,14 +378,8 @@
     const frame f(o, o.theta);
     const quarter q{R, o.ztop - R, R, R, 0, pi / 2, o.ztop - R, o.w - R, pi / 2, false};
     if (!quarter_fan(f, q, false, o.p[Z])) return 0;
-    if (o.a[Z] + o.ha <= o.ztop) return 1;
-    ads_point k, x1, x2, x1b, x2b;
-    f.f1(0, o.p[Z], k);
-    moved(k, f.u_dir, R, o.p[Z], x1);
-    moved(k, f.u_dir, o.w, o.p[Z], x2);
-    f.onto_f2(x1, x1b);
-    f.onto_f2(x2, x2b);
-    return wall_face_quad(x1, x2, x2b, x1b, 8);
+    // The flat rest of the head, from the end of the arc to the far jamb.
+    return flat_head(f, R, o.w, o.a[Z] + o.ha > o.ztop, o.b[Z] + o.hb > o.ztop, 8);
 }
 
 int opening_faces_trapezoid(const opening_head& o) {
@@ -386,9 +413,9 @@
     // A tall slot has straight jambs between the centre lines, a long one a flat head and sill.
     if (o.h > o.w) return straight_jamb(f, o.a, o.ha, zl, zu, 10) && straight_jamb(f, o.b, o.hb, zl, zu, 10);
     if (o.h < o.w) {
-        if (o.a[Z] + o.ha >= o.ztop - tol && o.b[Z] + o.hb >= o.ztop - tol && !flat_across(f, r, o.w - r, o.p[Z], 10))
-            return 0;
-        if (zb > o.a[Z] && zb > o.b[Z] && !flat_across(f, r, o.w - r, zb, 10)) return 0;
+        const bool head_a = o.a[Z] + o.ha >= o.ztop - tol, head_b = o.b[Z] + o.hb >= o.ztop - tol;
+        if (!flat_head(f, r, o.w - r, head_a, head_b, 10)) return 0;
+        if (!flat_sill(f, r, o.w - r, zb > o.a[Z], zb > o.b[Z], 10)) return 0;
     }
     return 1;
 }
@@ -407,29 +434,19 @@
     if (d <= 0.0 || c <= 0.0) return 1;
     const frame f(o, o.theta + pi, true);
     const double zb = o.ztop - o.h;
-    ads_point head_start, head_end, sill_start, sill_end;
     bool head_a = false, head_b = false, sill_a = false, sill_b = false;
-    if (!corner_cut(f, false, true, o.ztop - c, o.ztop, d, head_start, &head_a) ||
-        !corner_cut(f, true, true, o.ztop - c, o.ztop, d, head_end, &head_b) ||
-        !corner_cut(f, false, false, zb + c, zb, d, sill_start, &sill_a) ||
-        !corner_cut(f, true, false, zb + c, zb, d, sill_end, &sill_b))
+    if (!corner_cut(f, false, true, o.ztop - c, o.ztop, d, &head_a) ||
+        !corner_cut(f, true, true, o.ztop - c, o.ztop, d, &head_b) ||
+        !corner_cut(f, false, false, zb + c, zb, d, &sill_a) ||
+        !corner_cut(f, true, false, zb + c, zb, d, &sill_b))
         return 0;
     if (o.shape == OPENING_OCTAGON || pointed) {
         if (!straight_jamb(f, o.a, o.ha, zb + c, o.ztop - c, 0) || !straight_jamb(f, o.b, o.hb, zb + c, o.ztop - c, 0))
             return 0;
     }
     if (o.shape == OPENING_OCTAGON || !pointed) {
-        ads_point x2, y2;
-        if (head_a && head_b) {
-            f.onto_f2(head_start, x2);
-            f.onto_f2(head_end, y2);
-            if (!wall_face_quad(head_start, head_end, y2, x2, 0)) return 0;
-        }
-        if (sill_a && sill_b) {
-            f.onto_f2(sill_start, x2);
-            f.onto_f2(sill_end, y2);
-            if (!wall_face_quad(sill_start, sill_end, y2, x2, 0)) return 0;
-        }
+        if (!flat_head(f, d, o.w - d, head_a, head_b, 0)) return 0;
+        if (!flat_sill(f, d, o.w - d, sill_a, sill_b, 0)) return 0;
     }
     return 1;
 }
